Converting a true-colour bitmap to an indexed format with SetPixelFormat loses the picture. A true-colour bitmap cannot hold a palette, so the result has an empty palette and every pixel gets index 0.

The converted bitmap should come with a usable palette. If its colours fit the new format, keep them exactly, in the order they first appear row by row. If there are too many, draw each pixel in the nearest colour of a fixed palette: black and white for 1-bit, the sixteen standard display colours for 4-bit, and a 6x6x6 colour cube for 8-bit. Conversions that start from an indexed format must stay as they are.

SetPixelFormat builds a new bitmap called out, gives it a copy of palette_, and then draws the pixels into it. That works when the source is indexed, because there is a palette to pass on. When the source is true colour there is none: SetPalette computes a maximum of 0 entries for any format above 8 bits and resizes whatever it is given to that. So out receives an empty palette exactly when a palette matters most.

The pixels then have nothing to match. The header promises that true colour becomes indexed by the nearest palette entry, and NearestPaletteIndex says itself that an empty palette gives 0. A 2 by 1 bitmap holding {200, 0, 0} and {255, 255, 255} therefore becomes two pixels of index 0 with no palette at all. Both colours are gone, and no error tells the caller so.

A caller cannot prepare for this either. Setting a palette before the conversion has no effect, since SetPalette empties it for true colour. Setting one afterwards is too late, because the indexes are already 0 by then. The fix therefore belongs inside the conversion, at the point where out gets its palette and before any pixel is drawn.

The best palette is the bitmap's own colours when they fit, because the conversion then loses nothing. I collect them in a helper, MakePalette, which reads the pixels row by row and appends each colour the first time it meets it. In the example above the palette becomes {200, 0, 0} followed by {255, 255, 255}, the pixels get indexes 0 and 1, and converting back to pf24bit should restore both colours. First-appearance order makes the result predictable, and the palette holds only as many entries as there are colours.

When a new colour turns up and the list already holds the format's maximum, the colours do not fit and I fall back to a fixed palette. For 1 bit that is black and white, for 4 bits the sixteen standard display colours, and for 8 bits a cube with the levels 0, 51, 102, 153, 204 and 255 in each channel, which makes 216 entries. Keeping just the first 256 colours met would be simpler, but the top rows of a picture would then decide the colours of the whole.

The pixel {200, 0, 0} shows what the fallback does. In the cube its nearest entry is {204, 0, 0}, at a distance of 4, which sits at index 144 because red is the outermost loop. Among the sixteen colours, {255, 0, 0} at distance 55 beats {128, 0, 0} at distance 72, so the index is 9. In black and white the pixel goes to black, at distance 200 against 565 for white. Under the present lines the index is 0 in all three cases, and there is no palette entry behind it.

An adaptive palette, such as a median cut over all the pixels, would look better on photographs. I decide against it here because the module already has separate colour reduction code that chooses a palette and sets it on its result. A caller who cares about quality should probably go there. SetPixelFormat is the plain conversion, and it only needs an outcome that is recognisable and easy to predict.

Indexed sources keep their path. The new argument to SetPalette is still palette_ whenever fromIndexed is true, so going from 8-bit to 4-bit cuts the palette as before, and going to true colour empties it. When fromIndexed is false at that point, toIndexed must be true, because the case where both are false has already returned. MakePalette is therefore only ever asked for an indexed format, and its shift by PixelFormatBits is at most 8. pfDevice counts as true colour and gets the same treatment as pf24bit.

Two edge cases deserve care. A bitmap without pixels never enters the loops, so its palette stays empty as it is today, and no fixed set is forced on it. A blank bitmap has a single colour, so it gets one black entry and all its pixels keep index 0. That matters for code that converts a fresh bitmap and then sets its own palette: the indexes are the same as before. The DIB code also calls SetPixelFormat, and whether it relies on an empty palette after converting a bitmap with real content still has to be checked.

Failure behaviour does not get worse. The palette is made after out exists and before the bitmap itself is touched, so if memory runs out while colours are collected, the source is left as it was. MakePalette only reads the bitmap through PixelColor.

The cost does change, because today's search through an empty palette is free. Collecting compares a pixel with at most 256 entries, and it skips the search when the pixel repeats the one before it. Drawing then searches the palette again for each pixel. With a palette made of the bitmap's own colours that search always has an exact hit, so I let NearestPaletteIndex stop at a distance of 0. The returned index cannot change, since no later entry can have a strictly smaller distance.

Tests should pin down both sides of the limit for each indexed format. An 8-bit conversion of 256 distinct colours must give all of them back exactly, and with 257 colours the palette must have the 216 cube entries. For 1 bit, two arbitrary colours survive while three produce black and white. I would also check the order of the collected palette, a pfDevice source, an empty bitmap, and an indexed to indexed conversion whose palette and indexes stay as they are. The comments that describe the palette copy and the conversion need to mention the new step as well, because the present one says that true colour picks among the remaining entries, and there never are any.

@@ -3,7 +3,8 @@
  * access, and format conversion over it. Allocate checks and sets every new size, raising
  * GIFOutOfMemory for negative or oversized stores before allocating. SetPixelFormat converts by
  * drawing every pixel into a new bitmap through the index or colour accessors, then moves it into
- * place.
+ * place. True colour has no palette, so a conversion from it to an indexed format first makes one:
+ * the bitmap's own colours where they fit, else a fixed set.
  */
 #include "image/gif/GIFBitmap.h"
 
@@ -27,6 +28,30 @@
     // pf24bit and pfDevice both land here.
     default: return 24;
     }
+}
+
+// The palette for pictures with more than MaxColors colours: black and white for 2, the sixteen
+// standard display colours for 16, a 6x6x6 colour cube for 256.
+static TGIFPalette FixedPalette(std::size_t MaxColors) {
+    if (MaxColors <= 2) return {{0, 0, 0}, {255, 255, 255}};
+    if (MaxColors <= 16) {
+        return {{0, 0, 0},       {128, 0, 0},   {0, 128, 0},   {128, 128, 0},
+                {0, 0, 128},     {128, 0, 128}, {0, 128, 128}, {192, 192, 192},
+                {128, 128, 128}, {255, 0, 0},   {0, 255, 0},   {255, 255, 0},
+                {0, 0, 255},     {255, 0, 255}, {0, 255, 255}, {255, 255, 255}};
+    }
+    TGIFPalette cube;
+    cube.reserve(6 * 6 * 6);
+    // Steps of 51 give the levels 0, 51, 102, 153, 204 and 255.
+    for (int r = 0; r <= 255; r += 51) {
+        for (int g = 0; g <= 255; g += 51) {
+            for (int b = 0; b <= 255; b += 51) {
+                cube.push_back(TGIFColor{static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g),
+                                         static_cast<std::uint8_t>(b)});
+            }
+        }
+    }
+    return cube;
 }
 
 TGIFBitmap::TGIFBitmap(int Width, int Height, TGIFPixelFormat Format) { Allocate(Width, Height, Format); }
@@ -56,7 +81,7 @@
 void TGIFBitmap::SetPalette(TGIFPalette Palette) {
     const int bits = BitsPerPixel();
     // 1-bit holds 2 entries, 4-bit 16, 8-bit 256; true colour allows none, so its palette is
-    // emptied.
+    // emptied, and SetPixelFormat makes one when such a bitmap becomes indexed.
     const std::size_t max = bits <= 8 ? std::size_t(1) << bits : 0;
     if (Palette.size() > max) Palette.resize(max);
     palette_ = std::move(Palette);
@@ -121,6 +146,27 @@
     p[2] = Color.Red;
 }
 
+// A palette for drawing the true-colour Bitmap in the indexed Format: its own colours in the order
+// they are first met, row by row, or the fixed palette when there are more than Format can hold.
+// A bitmap without pixels gives an empty palette.
+static TGIFPalette MakePalette(const TGIFBitmap& Bitmap, TGIFPixelFormat Format) {
+    const std::size_t max = std::size_t(1) << PixelFormatBits(Format);
+    TGIFPalette colors;
+    TGIFColor last;
+    for (int y = 0; y < Bitmap.Height(); ++y) {
+        for (int x = 0; x < Bitmap.Width(); ++x) {
+            const TGIFColor c = Bitmap.PixelColor(x, y);
+            // Runs of one colour are common; only the first pixel of a run is looked up.
+            if (!colors.empty() && c == last) continue;
+            last = c;
+            if (std::find(colors.begin(), colors.end(), c) != colors.end()) continue;
+            if (colors.size() == max) return FixedPalette(max);
+            colors.push_back(c);
+        }
+    }
+    return colors;
+}
+
 void TGIFBitmap::SetPixelFormat(TGIFPixelFormat Format) {
     if (Format == format_) return;
     const bool fromIndexed = IsIndexedFormat(format_);
@@ -131,9 +177,10 @@
     }
     // Built through Allocate's checks; if that raises, this bitmap is left unchanged.
     TGIFBitmap out(width_, height_, Format);
-    // The copy is cut to the new format's maximum, or emptied for true colour, before any pixel is
-    // drawn, so true colour to indexed picks among the remaining entries.
-    out.SetPalette(palette_);
+    // An indexed bitmap passes on a copy of its palette, cut to the new format's maximum or emptied
+    // for true colour. A true-colour bitmap has none, so one is made from its pixels. Either way it
+    // is set before any pixel is drawn, so true colour to indexed picks among its entries.
+    out.SetPalette(fromIndexed ? palette_ : MakePalette(*this, Format));
     // From 8-bit to 4-bit newMax is 16, so index 20 becomes 0.
     const unsigned newMax = 1u << std::min(PixelFormatBits(Format), 8);
     for (int y = 0; y < height_; ++y) {
@@ -159,6 +206,8 @@
         if (d < bestDist) {
             bestDist = d;
             best = static_cast<int>(i);
+            // No later entry can be nearer than an exact match.
+            if (d == 0) break;
         }
     }
     return best;
